When a case in the tree save tests fails, the output says too little about why. Outcomes are compared without being named, and the engine's error is never shown. Rows and invariant lists that differ come with no readable text of their own. If the other workstation's work fails, the case still goes on to its save, so the later failures mislead. Failures of the setup statements, the other workstation's work and the tree saves should explain themselves, and a case whose other work failed should stop there. What the tests expect must not change.

These tests drive two data modules, `dm` and `other`, and most of their value on a bad day lies in what a failed assertion prints. At present the loop over the cases calls `dm->savecodedtree` directly inside `EXPECT_EQ`, next to `c.outcome`, with no message attached. The reason is printed only by the check on `reason.contains(c.reason)`. The refused node is compared on its own, and the engine's error is not printed at all.

`TrmtDM::TreeSave` is most likely a scoped enumeration like the other outcome types of the data module. GoogleTest has no name for such a value and prints its raw bytes, or at best a number. Someone reading the log then has to look up the declaration to learn whether the save was done, refused or found changed. The same holds for the assertion in `savedelsewhere`, which adds the reason but neither the outcome's name nor the node.

The more serious weakness is the control flow around `c.elsewhere()`. The helpers `received` and `savedelsewhere` use `ASSERT_TRUE` and `ASSERT_EQ` inside lambdas, and a fatal assertion returns only from the function it stands in. If the other workstation's work fails, the lambda ends, the loop carries on, and this workstation saves against a state that the case never meant to test. The log then shows one real failure followed by several that are only its consequences.

Take a receipt of material 2 from source 7 that cannot be posted. Under the present lines the log names the case and says that `otherbook->post(...)` was false, and nothing more. The save then runs with a receipt in its way that is stored but not posted, so the outcome, reason and node checks no longer test what the case describes. Under the new lines the first failure reads "receipt of material 2 from source 7 not posted; last engine error: " followed by whatever `other.lastError()` holds, and the test stops at that point.

To stop there, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. Testing `HasFatalFailure()` after the call would also work, but it needs a separate return and would also react to a fatal failure recorded earlier. The macro looks only at failures raised by the statement it wraps. Stopping the whole test, rather than skipping to the next case, matches what `ASSERT_TRUE(c.early())` already does in the same loop, and the cases share one account set anyway.

For the saves themselves I want one sentence that says how the save ended. A static helper in the fixture, `ending`, builds it from the outcome's name, the node, the reason and `lastError()` of the module that made the save. A save that is done where the case expects a refusal then prints `expected Refused, got Done at node 0, reason "", last engine error ""`, provided the save leaves the reason empty and the node at 0. Today the outcome check prints two unnamed values for the same situation.

I could define a `PrintTo` for the enumeration, and GoogleTest would pick it up everywhere. However, the support headers may already declare one, or gain one later, and two definitions for one type across test files would clash. A small `nameof` in this fixture avoids that risk. It names the three outcomes these tests expect, and any other value is printed as its number, so an unexpected ending such as a failed write still appears in the log as something that can be looked up.

The moment at which the engine's error is read matters. `lastError()` gives the reason for the last failed statement or operation, and the checks that follow a save run further queries on the same module. I therefore store the text in `told` directly after `savecodedtree` returns, and the outcome, reason and node checks all use that copy. The label says "last engine error" rather than claiming that the error caused the refusal, because a refusal by a rule need not involve any failed statement.

The comparison of kept rows has a similar gap. `EXPECT_EQ(rows(c.kept), afterother)` compares nested lists of `QString`, and unless the test support declares a printer for that type, which still has to be checked, GoogleTest prints each character as an object. I read the rows into `afterrefusal` and print both states through `shown`, one row per line with the values separated by bars. An empty result becomes "(no rows)", so that a deleted row cannot be mistaken for a missing message.

The dangling references and the broken invariants are lists of descriptions, which makes it a pity if they do not arrive as text. Each list is now kept in a local variable, compared with the empty list as before, and printed by the other overload of `shown`. Keeping the list also means that the text shown is the very value that failed the comparison, whereas calling `dangling()` again for the message would run its queries a second time.

The setup statements need less. The four updates that arrange parents and children already stop the test through `ASSERT_TRUE`, but a false from `execsql` outside a transaction is silent by design, so the reason has to be fetched from `dm->lastError()`. The early check gets a short message too. Besides the last engine error, it says only that the check did not answer as the case expects, because the loop holds a plain boolean and cannot tell which refusal text came back.

In the test where nothing happens elsewhere, both saves still have to end in `Done`, and both now go through a local `outcome` so that it can be described. No expected value changes anywhere, every comparison stays, and a passing run should behave as it does now, apart from building a few strings. No additional test is needed to pin this down, but breaking one expectation locally, for example the expected node of a case, is a quick way to read the messages once. The only new include is `<string>`, for the text that the helpers return.

@@ -6,6 +6,7 @@
 #include "frmconst.h"
 
 #include <functional>
+#include <string>
 
 // Two workstations on one account set: one edits a coded tree, the other
 // posts bills or saves the same tree. The tree save decides its rules again
@@ -15,6 +16,30 @@
 protected:
     // Every row that names a row which is not there.
     QStringList dangling() { return danglingrefs(); }
+
+    // What the failure messages say.
+    // A save's outcome by name; one that no test here expects by its number.
+    static std::string nameof(TrmtDM::TreeSave outcome) {
+        if (outcome == TrmtDM::TreeSave::Done) return "Done";
+        if (outcome == TrmtDM::TreeSave::Refused) return "Refused";
+        if (outcome == TrmtDM::TreeSave::Changed) return "Changed";
+        return "outcome " + std::to_string(int(outcome));
+    }
+    // How a save ended; asked right after it, before other work on the
+    // module can replace the engine's error.
+    static std::string ending(const TrmtDM &on, TrmtDM::TreeSave outcome, const QString &reason, qlonglong refused) {
+        return nameof(outcome) + " at node " + std::to_string(refused) + ", reason \"" + reason.toStdString() +
+               "\", last engine error \"" + on.lastError().toStdString() + "\"";
+    }
+    // A list on one line, and rows one to a line.
+    static std::string shown(const QStringList &values) {
+        return values.isEmpty() ? "(none)" : values.join(" | ").toStdString();
+    }
+    static std::string shown(const Rows &found) {
+        QStringList lines;
+        for (const QStringList &values : found) lines << values.join(" | ");
+        return lines.isEmpty() ? "(no rows)" : lines.join("\n").toStdString();
+    }
 };
 VELLUMARK_ON_ENGINES(TreeSaveRules);
 
@@ -40,20 +65,26 @@
     book->source(15, "S15", "015");
     book->source(16, "S16", "016");
     book->source(17, "S17", "01617");
-    ASSERT_TRUE(dm->execsql("update cflist set bparent=1 where fid=16"));
-    ASSERT_TRUE(dm->execsql("update cflist set pfid=16,tlevel=2 where fid=17"));
+    ASSERT_TRUE(dm->execsql("update cflist set bparent=1 where fid=16")) << dm->lastError().toStdString();
+    ASSERT_TRUE(dm->execsql("update cflist set pfid=16,tlevel=2 where fid=17")) << dm->lastError().toStdString();
     for (const qlonglong bid : {10, 11, 13}) book->category(bid, 0, 0);
-    ASSERT_TRUE(dm->execsql("update breedlist set bparent=1 where fid=10"));
-    ASSERT_TRUE(dm->execsql("update breedlist set pfid=10,code='01011',tlevel=2 where fid=11"));
+    ASSERT_TRUE(dm->execsql("update breedlist set bparent=1 where fid=10")) << dm->lastError().toStdString();
+    ASSERT_TRUE(dm->execsql("update breedlist set pfid=10,code='01011',tlevel=2 where fid=11"))
+        << dm->lastError().toStdString();
     book->material(12, 11, "材料12");
     book->material(14, 13, "材料14");
     const auto received = [&](qlonglong mid, qlonglong cfid) {
-        return [=, this] { ASSERT_TRUE(otherbook->post(otherbook->receipt({line(mid, "10", "10")}, cfid))); };
+        return [=, this] {
+            ASSERT_TRUE(otherbook->post(otherbook->receipt({line(mid, "10", "10")}, cfid)))
+                << "receipt of material " << mid << " from source " << cfid
+                << " not posted; last engine error: " << other.lastError().toStdString();
+        };
     };
     const auto savedelsewhere = [&](const QString &table, const QVector<CodedTreeWrite> &writes) {
         QString reason;
         qlonglong refused = 0;
-        ASSERT_EQ(other.savecodedtree(table, writes, reason, refused), TrmtDM::TreeSave::Done) << reason.toStdString();
+        const TrmtDM::TreeSave outcome = other.savecodedtree(table, writes, reason, refused);
+        ASSERT_EQ(outcome, TrmtDM::TreeSave::Done) << "elsewhere: " << ending(other, outcome, reason, refused);
     };
     const Case cases[] = {
         {"a source named by a receipt posted meanwhile", "cflist", [&] { return dm->deleterefusal("cflist", 7).isEmpty(); },
@@ -88,18 +119,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.early());
+        ASSERT_TRUE(c.early()) << "the early check did not answer as the case expects; last engine error: "
+                               << dm->lastError().toStdString();
         const QVector<CodedTreeWrite> writes = c.writes();
-        c.elsewhere();
+        // Without the other's work the save below would test nothing.
+        ASSERT_NO_FATAL_FAILURE(c.elsewhere());
         const Rows afterother = rows(c.kept);
         QString reason;
         qlonglong refused = 0;
-        EXPECT_EQ(dm->savecodedtree(c.table, writes, reason, refused), c.outcome);
-        EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
-        EXPECT_EQ(refused, c.refused);
-        EXPECT_EQ(rows(c.kept), afterother);
-        EXPECT_EQ(dangling(), QStringList());
-        EXPECT_EQ(brokeninvariants(*dm), QStringList());
+        const TrmtDM::TreeSave outcome = dm->savecodedtree(c.table, writes, reason, refused);
+        const std::string told = ending(*dm, outcome, reason, refused);
+        EXPECT_EQ(outcome, c.outcome) << "expected " << nameof(c.outcome) << ", got " << told;
+        EXPECT_TRUE(reason.contains(c.reason)) << "expected a reason with \"" << c.reason.toStdString() << "\", got " << told;
+        EXPECT_EQ(refused, c.refused) << told;
+        const Rows afterrefusal = rows(c.kept);
+        EXPECT_EQ(afterrefusal, afterother) << "as the other left them:\n" << shown(afterother)
+                                            << "\nafter this save:\n" << shown(afterrefusal);
+        const QStringList missing = dangling();
+        EXPECT_EQ(missing, QStringList()) << "dangling references: " << shown(missing);
+        const QStringList broken = brokeninvariants(*dm);
+        EXPECT_EQ(broken, QStringList()) << "broken invariants: " << shown(broken);
     }
 }
 
@@ -111,15 +150,14 @@
     book->category(20, 0, 0);
     QString reason;
     qlonglong refused = 0;
-    EXPECT_EQ(dm->savecodedtree("breedlist", {treeupdate("breedlist", 13, {{"pricemodal", 1}}), treeremove("breedlist", 20)},
-                                reason, refused),
-              TrmtDM::TreeSave::Done)
-        << reason.toStdString();
+    TrmtDM::TreeSave outcome = dm->savecodedtree(
+        "breedlist", {treeupdate("breedlist", 13, {{"pricemodal", 1}}), treeremove("breedlist", 20)}, reason, refused);
+    EXPECT_EQ(outcome, TrmtDM::TreeSave::Done) << ending(*dm, outcome, reason, refused);
     EXPECT_EQ(row("select pricemodal from breedlist where fid=13"), QStringList{"1"});
     EXPECT_EQ(count("breedlist", "fid=20"), 0);
-    EXPECT_EQ(dm->savecodedtree("cflist", {treeremove("cflist", 7), treeupdate("cflist", 2, {{"prtname", "S1'"}})}, reason, refused),
-              TrmtDM::TreeSave::Done)
-        << reason.toStdString();
+    outcome = dm->savecodedtree(
+        "cflist", {treeremove("cflist", 7), treeupdate("cflist", 2, {{"prtname", "S1'"}})}, reason, refused);
+    EXPECT_EQ(outcome, TrmtDM::TreeSave::Done) << ending(*dm, outcome, reason, refused);
     EXPECT_EQ(row("select prtname from cflist where fid=2"), QStringList{"S1'"});
     EXPECT_EQ(count("cflist", "fid=7"), 0);
 }
